Compiling a script line keeps more temporary state than the job needs. Any line with a call or a quote fills a scratch list that is thrown away afterwards, and quotes are only completed in a second loop once the pass is over. Plain text is held as a pending run that has to be flushed at the right moments, or later piece indices come out wrong. Please rework the compile pass so that it needs neither the scratch lists nor the pending run. The compiled template must stay identical for every line and split index.

The compile pass visits the line character by character through Piece, and a lot of its state exists only to finish work later. A plain character sets textStart_ and produces nothing. A quote pushes its index onto quotes_ and gets its size and link only when LinkQuotes runs at the end. A call pushes its number onto waiting_ and is served by a later "(". The pieces that come out are right, but the way they come out is harder to follow than the problem requires.

The pending text run is the most fragile part. EndText has to be called in three places: at the split index, before any special piece, and after the loop. The call before a special piece must also happen before the token count is read as index, because quotes and the open field of calls keep that number. The present code needs a comment to explain this ordering. If the two statements were swapped, a line such as "A(" would give the Open piece the index of the text before it, and nothing would fail at compile time.

The two vectors are the second issue. Each of them allocates as soon as a line contains a quote or a call, and both are discarded when the line is done. The cost per line is small, so I don't want to present this as a performance fix. The stronger point is that neither list holds information that the template lacks, so both can be replaced by a single position.

For quotes, the only one that is incomplete at any moment is the most recent one. Every quote ends the text of the quote before it, and the line's end does the same for the last. So I remember the index of the latest Quote piece in lastQuote_ and complete that piece when the next quote or the end arrives. The new EndQuote takes the index where the text stops and the piece to link to, and it does nothing when the line has had no quote yet.

For calls, the waiting ones are always the tail of result_.calls. Calls are appended in the order of their "@", and a "(" at i opens those whose at + 2 is not greater than i. Because at only grows, the calls that a "(" opens come first among the waiting ones. The filter that std::erase_if applies therefore always removes a prefix, and a counter that moves forward through result_.calls describes the same set.

For text, I read the run to its end in one go. A new function KindAt answers what kind of piece begins at an index, including the question whether a "%" begins a variable. AddText starts behind the first plain character and advances while the next index is inside the line, is not split_ and is still plain. It then pushes a finished Text token. No run is ever pending, so the token count is always the index of the next piece, and the ordering constraint disappears.

I considered keeping Piece and only swapping the vectors for positions. That would be smaller, but it would leave textStart_ and its three flushes in place, and those are where the ordering trap sits. I also considered keeping LinkQuotes and letting it find the quotes by walking the finished tokens. That removes a vector, but it adds a second walk over every piece for something the first pass already knows.

The quoted line "AB",C, with its quotes at 0 and 3, shows that quotes come out the same, taking the split index to lie outside the text. Today the pieces are Quote, Text, Quote, Comma, Text and End, numbered 0 to 5. LinkQuotes then gives the first quote size 2 and link 3, and the second one size 6 - 3 - 1 = 2 and link 5. In the new pass, the quote at 3 is about to become piece 2, so it completes piece 0 with size 2 and link 3. After the End piece is pushed, EndQuote(6, 5) gives piece 2 the same size 2 and link 5.

For calls, I take "@(@A(x", whose length is 6. Today the "(" at 1 opens nothing, because the call at 0 needs an index of at least 2, so that call stays in waiting_. The "(" at 4 then opens both calls, the one at 0 and the one at 2, and both get open = 4, the index of that Open piece. In the new loop, the first "(" breaks out at once with the counter still at 0. The second one passes both calls, stores 4 in each and leaves the counter at 2.

A "(" that is the line's last character needs care. At present it removes the calls it would open from waiting_ but leaves their open field at kNoParenthesis, so they fail. In the new code OpenCalls returns before it touches anything, and the calls keep kNoParenthesis as well. The counter stays behind in that case, but no further character follows that could use it.

The "%" rules have to survive exactly as they are. In "=%%1" with split 1, the "=" becomes a text of its own because the run stops at the split. The first "%" is followed by another "%", which names no slot, so it is a text of size 1. The second "%" is followed by "1" and becomes a Variable with slot 1 and size 2. A "%" at the very end of a line stays plain, because KindAt checks i + 1 against size_ before it looks at the next character.

The slot field also has to keep its values, since the template is visible to the rest of the interpreter. Today, pieces that are neither text nor variable nor End get slot - 1 from a zero, which wraps to 0xFF. I write kNoSlot there directly and take a variable's slot from ReferenceSlot, which is declared to return the same numbers. Text and End pieces keep slot 0. The wrap and the comment that explains it are then no longer needed.

The cost of this shape is a little repeated classification. The special character that ends a text run is looked at once by AddText and once more by the loop in Compile, and a variable's name is looked up again when its token is built. Both are cheap lookups, and I prefer them to handing a half-evaluated result between functions. The callers are not affected: CompileLine keeps its signature, and template_scan.cpp still finds the blank and the value through TokenAt, which depends on the pieces being in the order of their start.

A test should compare whole token and call lists, not only the text. The cases worth pinning are an unclosed quote, two adjacent quotes, a quote as the last character, a split in the middle of plain text, "%%1", a trailing "%", "@(" followed by a later "(", several calls sharing one "(", and a "(" at the end of the line. An empty line should give just the End piece with end = 0. Every one of these must have the same expected value before and after the rework, so such a test can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
- * A single pass from left to right emits the pieces in the order of their start: special
- * characters at once, plain ones gathered into a run that is written out when a special piece, the
- * split index or the line's end comes. Calls wait in a list until a later "(" serves them, and
- * quotes are linked after the pass, because they point at pieces that come later. The queries on
- * the finished template rely on that order and on the closing End piece.
+ * A single pass from left to right emits the pieces in the order of their start. A special
+ * character makes a piece of its own; plain ones are read up to the next special piece, the split
+ * index or the line's end and make one piece together. Calls and quotes point at pieces that come
+ * later, so a "(" completes the calls before it, and a quote or the line's end completes the quote
+ * before it. The queries on the finished template rely on the order of the pieces and on the
+ * closing End piece.
  */
 #include "interp/line_template.h"
 
@@ -50,7 +51,7 @@
         case '@':
             return Kind::Call;
         // "%" lands here too: whether it begins a variable depends on the next character, which
-        // Piece looks at.
+        // KindAt looks at.
         default:
             return Kind::Text;
     }
@@ -65,58 +66,57 @@
         result_.text.assign(line_);
         result_.tokens.reserve(size_ / 2 + 2);
         for (std::uint32_t i = 0; i < size_;) {
-            // A text run must not reach across the split, or no piece would begin there: "=AB"
-            // with split 1 gives the texts "=" and "AB".
-            if (i == split_) EndText(i);
-            i = Piece(i);
-        }
-        EndText(size_);
-        result_.end = static_cast<std::uint32_t>(result_.tokens.size());
+            const Kind kind = KindAt(i);
+            i = kind == Kind::Text ? AddText(i) : AddSpecial(i, kind);
+        }
+        result_.end = NextIndex();
         result_.tokens.push_back({Kind::End, 0, size_, 0, 0});
-        // An unclosed quote links to the End piece, so its index must be set before this.
-        LinkQuotes();
+        // No quote follows the line's last one, so its text runs up to the End piece.
+        EndQuote(size_, result_.end);
         return std::move(result_);
     }
 
 private:
-    // Adds the piece that begins at index i; gives the index behind it.
-    std::uint32_t Piece(std::uint32_t i) {
-        const char c = line_[i];
-        Kind kind = KindOf(c);
-        std::uint8_t slot = 0;
-        // The name is consumed with its "%", so "%%1" is a plain "%" followed by the variable %1.
-        // A "%" that ends the line stays plain.
-        if (c == '%' && i + 1 < size_) {
-            // "%" before a character that names no variable is plain text.
-            slot = kSlotTable[static_cast<unsigned char>(line_[i + 1])];
-            if (slot != 0) kind = Kind::Variable;
-        }
-        if (kind == Kind::Text) {
-            if (textStart_ == kNone) textStart_ = i;
-            return i + 1;
-        }
-        // Pending text goes in before the index is taken, because quotes_ and the calls' open keep
-        // that index for the piece pushed below.
-        EndText(i);
-        const auto index = static_cast<std::uint32_t>(result_.tokens.size());
-        const std::uint32_t size = kind == Kind::Variable ? 2 : 1;
-        // For kinds other than Variable, slot is 0 here and wraps to 0xFF, which is kNoSlot.
-        LineToken token{kind, static_cast<std::uint8_t>(slot - 1), i, size, 0};
-        if (kind == Kind::Quote) quotes_.push_back(index);
+    // The kind of the piece that begins at index i. A "%" begins a variable when the next character
+    // names one; before any other character and at the line's end it is plain text. So "%%1" is a
+    // plain "%" followed by the variable %1.
+    Kind KindAt(std::uint32_t i) const {
+        const bool variable =
+            line_[i] == '%' && i + 1 < size_ && ReferenceSlot(line_[i + 1]) != kNoSlot;
+        return variable ? Kind::Variable : KindOf(line_[i]);
+    }
+
+    // The index that the next piece added will have.
+    std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(result_.tokens.size()); }
+
+    // Adds the piece of a kind other than Text that begins at index i; gives the index behind it.
+    std::uint32_t AddSpecial(std::uint32_t i, Kind kind) {
+        const std::uint32_t index = NextIndex();
+        const bool variable = kind == Kind::Variable;
+        const std::uint32_t size = variable ? 2 : 1;
+        LineToken token{kind, variable ? ReferenceSlot(line_[i + 1]) : kNoSlot, i, size, 0};
+        if (kind == Kind::Quote) {
+            // A closing quote is completed later like an opening one, for a read that starts at it.
+            EndQuote(i, index + 1);
+            lastQuote_ = index;
+        }
         if (kind == Kind::Open) OpenCalls(i, index);
         if (kind == Kind::Call) {
             token.link = static_cast<std::uint32_t>(result_.calls.size());
             result_.calls.push_back({i, CallPiece::kNoParenthesis, false, nullptr});
-            waiting_.push_back(token.link);
         }
         result_.tokens.push_back(token);
         return i + size;
     }
 
-    void EndText(std::uint32_t i) {
-        if (textStart_ == kNone) return;
-        result_.tokens.push_back({Kind::Text, 0, textStart_, i - textStart_, 0});
-        textStart_ = kNone;
+    // Adds the text that begins at index i; gives the index behind it.
+    std::uint32_t AddText(std::uint32_t i) {
+        // The text must not reach across the split, or no piece would begin there: "=AB" with
+        // split 1 gives the texts "=" and "AB".
+        std::uint32_t stop = i + 1;
+        while (stop < size_ && stop != split_ && KindAt(stop) == Kind::Text) ++stop;
+        result_.tokens.push_back({Kind::Text, 0, i, stop - i, 0});
+        return stop;
     }
 
     // A "(" at index i opens the calls waiting for one whose "@" lies two characters or more
@@ -124,33 +124,32 @@
     void OpenCalls(std::uint32_t i, std::uint32_t index) {
         // In "@A(x" the "(" at 2 opens the call at 0; in "@(" it is too near and the call goes on
         // waiting. One "(" can open several: "@A@B(x" gives both calls the same piece.
-        const auto opens = [&](std::uint32_t call) { return result_.calls[call].at + 2 <= i; };
-        for (const std::uint32_t call : waiting_) {
-            if (opens(call) && i + 1 < size_) result_.calls[call].open = index;
-        }
-        std::erase_if(waiting_, opens);
-    }
-
-    // A quote's text runs up to the next quote of the line, or to its end.
-    void LinkQuotes() {
-        for (std::size_t q = 0; q < quotes_.size(); ++q) {
-            LineToken& quote = result_.tokens[quotes_[q]];
-            const bool closed = q + 1 < quotes_.size();
-            const std::uint32_t close = closed ? result_.tokens[quotes_[q + 1]].start : size_;
-            // In "AB",C with its quotes at 0 and 3, the first quote gets size 3 - 0 - 1 = 2 and
-            // links to the comma. The closing quote is linked as an opening one as well, for a
-            // read that starts at it.
-            quote.size = close - quote.start - 1;
-            quote.link = closed ? quotes_[q + 1] + 1 : result_.end;
-        }
+        if (i + 1 == size_) return;
+        // Calls are in the order of their "@", so the first one too near ends the search, and the
+        // waiting calls are always the last ones of the list.
+        for (; waiting_ < result_.calls.size(); ++waiting_) {
+            CallPiece& call = result_.calls[waiting_];
+            if (call.at + 2 > i) break;
+            call.open = index;
+        }
+    }
+
+    // Completes the latest quote, if the line has had one: its text runs up to index at, and a
+    // read goes on behind it at the piece link.
+    void EndQuote(std::uint32_t at, std::uint32_t link) {
+        if (lastQuote_ == kNone) return;
+        // In "AB",C with its quotes at 0 and 3, the second quote gives the first one the size
+        // 3 - 0 - 1 = 2 and a link to the comma.
+        LineToken& quote = result_.tokens[lastQuote_];
+        quote.size = at - quote.start - 1;
+        quote.link = link;
     }
 
     std::string_view line_;
     std::uint32_t size_;
     std::uint32_t split_;
-    std::uint32_t textStart_ = kNone;
-    std::vector<std::uint32_t> quotes_;   // the Quote pieces in order
-    std::vector<std::uint32_t> waiting_;  // calls whose "(" has not come yet
+    std::uint32_t lastQuote_ = kNone;  // the latest Quote piece, not completed yet
+    std::size_t waiting_ = 0;          // the first call whose "(" has not come yet
     LineTemplate result_;
 };
 
